`Frame::init` spells out the "use the record's integer if it is there, otherwise a default" rule by hand for `id` and `group`, although a helper already does this for the 16-bit fields. It also assigns `x` and `y` twice, so they are briefly relative before they become absolute. Simplify this so each of these attributes is set once, with the same resulting values for every record.

`ReadS16` looks up a named child record and returns its integer, or a fallback when the child is missing. `x`, `y`, `width` and `height` go through it. `id` repeats the same lookup as an `if` with an initialiser, and `group` repeats it again as an `if`/`else` whose fallback is the parent's group or `kNoGroup`. The helper cannot serve these two as it stands, because its `s16` result would truncate a large `id`. The position has a separate awkwardness: `x` and `y` first receive the record's relative values, and a later `if (parent)` block adds the parent's position.

I split the lookup from the narrowing. `ReadInt` does the find-or-fallback in `s32`, and `ReadS16` becomes a cast around it, so the rule is written once and the four 16-bit fields keep their reader. In `init` I compute what comes from the parent up front: `originX`, `originY` and `inheritedGroup`, which are 0, 0 and `kNoGroup` for a frame without a parent. Each attribute is then a single assignment. The label keeps its own `if`, since it is the only string the frame stores and a helper with one user would remove no duplication.

It is tempting to add the origin directly to the `ReadInt` result and drop `ReadS16` altogether. I avoid that because a record value near the top of the `s32` range plus a positive origin would overflow a signed integer. With `ReadS16`, the value is narrowed first and the sum of two 16-bit values always fits in an `s32`, exactly as in the present addition. The `group` fallback passes through `s32` and back to `u8` without loss, as it starts between 0 and 255. The order of the integer and string reads also stays the same, so a record with several fields of the wrong type still stops on the same one.

Take a record with `x` 8 and no `group`, under a parent at `x` 100 in group 3. Today `x` becomes 8 and then 108, and `group` takes 3 through the `else`. Afterwards `originX` is 100 and `inheritedGroup` is 3, so `x` is set to 108 and `group` to 3 in one step each. For a new root frame with the same record, the origin is 0 and the fallback is `kNoGroup`, which gives 8 and `kNoGroup` both before and after. A stored `group` of 300 narrows to 44 either way.

No signature that callers use changes, and the parent still has to be initialised first, because its position must already be absolute when the child reads it. The layout tests already look frames up by id and expect group 255 on one of them. Worth pinning down besides that are a child with no `x` under a parent at 100, which must land at 100, a child that names its own `group` under a parent in another one, and an `id` above 32767, which must not be narrowed.

@@ -35,10 +35,16 @@
     OS_PanicHalt(kFrameSource, line, "Failed break %s, %s, %d\n", expression, kFrameSource, line);
 }
 
+// The integer child of that name, or the fallback when the record has none.
+s32 ReadInt(XbnRecord record, const char* name, s32 fallback)
+{
+    const XbnRecord r = xbnFindChild(record, name);
+    return r ? xbnGetInt(r) : fallback;
+}
+
 s16 ReadS16(XbnRecord record, const char* name, s16 fallback)
 {
-    const XbnRecord r = xbnFindChild(record, name);
-    return r ? static_cast<s16>(xbnGetInt(r)) : fallback;
+    return static_cast<s16>(ReadInt(record, name, fallback));
 }
 
 }  // namespace
@@ -135,22 +141,20 @@
             prevSibling = last;
         }
     }
-    if (const XbnRecord r = xbnFindChild(rec, "id")) id = xbnGetInt(r);
+    const s32 originX = parent ? parent->x : 0;
+    const s32 originY = parent ? parent->y : 0;
+    const s32 inheritedGroup = parent ? parent->group : kNoGroup;
+
+    id = ReadInt(rec, "id", id);
     if (const XbnRecord r = xbnFindChild(rec, "label")) label = xbnGetString(r);
-    x = ReadS16(rec, "x", x);
-    y = ReadS16(rec, "y", y);
+    // The record's position is relative to the parent, whose own is already absolute: 8 under
+    // a parent at 100 becomes 108.
+    x = static_cast<s16>(ReadS16(rec, "x", x) + originX);
+    y = static_cast<s16>(ReadS16(rec, "y", y) + originY);
     width = ReadS16(rec, "width", width);
     height = ReadS16(rec, "height", height);
     if (xbnFindChild(rec, "choices")) flags |= kFrameSelectable;
-
-    if (const XbnRecord r = xbnFindChild(rec, "group")) group = static_cast<u8>(xbnGetInt(r));
-    else group = parent ? parent->group : kNoGroup;
-    if (parent) {
-        // The record's position is relative to the parent, whose own is already absolute: 8 under
-        // a parent at 100 becomes 108.
-        x = static_cast<s16>(x + parent->x);
-        y = static_cast<s16>(y + parent->y);
-    }
+    group = static_cast<u8>(ReadInt(rec, "group", inheritedGroup));
 
     if (const XbnRecord r = xbnFindChild(rec, "behavior")) {
         behavior = FrameBehaviorFactory::createBehavior(xbnGetString(r));
